The table tests for SV naming and for build failures always build their objects with empty settings. Their attribute-driven counts, conditions and expansions therefore only ever run on attribute defaults. In real use, the settings usually decide these values. Let a row in either table supply its own settings. Cover a count, a condition and an expansion that follow a value from the settings. Also cover a duplicate SV id and an unregistered child class that the build reaches only because of such a value. Existing rows must keep their present meaning and expectations.

Both tables describe a structure and an expected result, but neither gives a row any say over the settings. The naming loop calls build(structure), and the fixture's build() then falls back on an empty VexObjectSettings. The failure loop is more direct still: it calls object->initialise(VexObjectSettings()). An attribute in either table therefore always holds the default from its definition.

That leaves a gap, because a count or a condition is a script that reads the attribute by name. VexObject::addAttributeFromSettings files an attribute and then gives it the value that the settings hold under its id, else under its name. What matters to the members after it is that this has already happened when their scripts run. If the value arrived later, an object would report the configured number of channels and still have been built for the default number. No row in these two tables can notice that today.

A count shows the difference most plainly. Take NumChans with a range of 1 to 8 and a default of 1, followed by a loop counted by NumChans around an SV named Gain with id 0. Under the present loop the settings are empty, so the result can only be 0 Gain_1. With a setting of 3, the same tree has to give 0 Gain_1, 1 Gain_2 and 2 Gain_3. I pick a setting above the default so that a build which ignores it comes out visibly short.

Conditions and expansions belong in a second row, where the setting lowers the value instead. NumChans defaults to 4 and is set to 2. The section under NumChans > 2 must then be left out and the one under NumChans < 3 must be built, so 1 Narrow appears and Wide does not. The expansion NumChans * 25 gives 50, so After with id 1 ends at 51. With the default, the same tree would give 1 Wide and 101 After. Both names and ids differ, so a mix of old and new values cannot pass unnoticed.

I add the settings as a last field on NamingCase and on FailureCase, a std::function that fills a VexObjectSettings and does nothing by default. Because the field comes last and has a default, the rows that name only the earlier fields stay valid as they stand and still build with empty settings. A plain VexObjectSettings member would also work, but a row would then need a helper to fill it in place. A function matches the way the tree field already works.

Separate tests for these cases would be possible too. They would repeat the setup that the loops already do, such as clearing the children and filling the structure, and in the failure table also creating the object by hand. The option costs a few lines per table and leaves later rows free to use it.

The failure table needs the option for its own reason: a setting can open a path to an error that the defaults never reach. In the first new row, Master has id 2, and a loop counted by NumChans holds Gain with id 1. With the default of 1 there is one pass and no conflict. With the setting of 2, the second pass asks for id 2, which Master already has. The message must be SV already exists. SV id = 2, followed by location 7 for Gain and 4 for the loop.

The second failure row puts a child of the unregistered class 300 inside a section with the condition NumChans > 1. The default of 1 skips the section, so the build would succeed. The setting of 2 enters it, and the message has to carry location 9 for the child and then 5 for the section. Together the two rows check that errors from members repeated or enabled by the settings keep the locations of the members around them.

These rows also say what is left behind, since the loop compares describe(*object) after the failure. In the duplicate id row that is Gain_1, Master and the attribute; in the child row it is the attribute alone. The attribute line must read NumChans = 2 in both, so the configured value is checked as well as its effect. describe() prints SVs before attributes, so the expected lines follow that order even though the attribute is built first.

In both loops I fill the settings after the structure and before the build. In the failure loop, the settings object is a local in the loop body that outlives the call to initialise, so the lambda given to expectFailure can safely refer to it. The values are passed as unsigned char, the attribute's own type, and they stay within 1 to 8. The rows therefore depend neither on type conversion nor on clamping, which are separate questions and would only blur a failure here.

@@ -306,6 +306,8 @@
         std::function<void(VexObjectStructure&)> tree;
         std::string message;
         Lines built;
+        // Empty unless the failure depends on a value from the settings.
+        std::function<void(VexObjectSettings&)> settings = [](VexObjectSettings&) {};
     };
     const FailureCase cases[] = {
         { "a child of an unregistered class three members deep",
@@ -347,6 +349,29 @@
                 s.addMember(at(new AttributeDefinition<int>(10, "B", 0, 1, 0), 6));
             },
             "Duplicate attribute found. Attrib id = 10\n@ LINE : 6\n", { "attribute 10 A = 0" } },
+        { "a duplicate SV id in a pass that the settings add",
+            [](VexObjectStructure& s) {
+                // The default 1 gives a single pass with id 1 and no conflict. The setting's
+                // second pass runs into Master.
+                s.addMember(new AttributeDefinition<unsigned char>(10, "NumChans", 1, 8, 1));
+                s.addMember(svDefinition(2, "Master"));
+                auto* g = at(countedBy(MemberGroup::Loop, "Loop", "NumChans"), 4);
+                s.addMember(g);
+                g->addMember(at(svDefinition(1, "Gain"), 7));
+            },
+            "SV already exists. SV id = 2\n@ LINE : 7\n@ LINE : 4\n",
+            { "sv 1 Gain_1 g0000 = 0", "sv 2 Master g0000 = 0", "attribute 10 NumChans = 2" },
+            [](VexObjectSettings& settings) { settings.setAttributeValue("NumChans", VexValue((unsigned char)2)); } },
+        { "a child of an unregistered class in a section that the settings open",
+            [](VexObjectStructure& s) {
+                // With the default 1 the section is skipped and the build succeeds.
+                s.addMember(new AttributeDefinition<unsigned char>(10, "NumChans", 1, 8, 1));
+                auto* section = at(new IfDefinition("NumChans > 1"), 5);
+                s.addMember(section);
+                section->addMember(at(new VexObjectDefinition(300, "Sub"), 9));
+            },
+            "Unknown processing object type = 300\n@ LINE : 9\n@ LINE : 5\n", { "attribute 10 NumChans = 2" },
+            [](VexObjectSettings& settings) { settings.setAttributeValue("NumChans", VexValue((unsigned char)2)); } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -357,7 +382,9 @@
         // the exception and the half-built object can be examined.
         auto* object = new VexObject(10, 500, "Mixer", &structure);
         vd->addChild(object);
-        FrameworkTest::expectFailure([&] { object->initialise(VexObjectSettings()); }, c.message);
+        VexObjectSettings settings;
+        c.settings(settings);
+        FrameworkTest::expectFailure([&] { object->initialise(settings); }, c.message);
         // Nothing is rolled back: members built before the failing one remain, and those after it
         // are not reached.
         EXPECT_EQ(describe(*object), c.built);
@@ -399,6 +426,8 @@
         const char* label;
         std::function<void(VexObjectStructure&)> tree;
         Lines expected;
+        // Empty unless the row's scripts are to read a value from the settings.
+        std::function<void(VexObjectSettings&)> settings = [](VexObjectSettings&) {};
     };
     // Makes a case with a single group around one SV. The returned function runs long after this
     // call has ended, so it captures its arguments by value.
@@ -501,6 +530,33 @@
                 }
             },
             { "0 NumChans_1", "1 NumChans_2", "2 NumChans_3", "10 2.9_1", "11 2.9_2" } },
+        { "a count from an attribute that the settings raise",
+            [](VexObjectStructure& s) {
+                // The default 1 would give a single pass. The setting's 3 has to be in place
+                // before the count is evaluated.
+                s.addMember(new AttributeDefinition<unsigned char>(10, "NumChans", 1, 8, 1));
+                auto* g = countedBy(MemberGroup::Loop, "Loop", "NumChans");
+                s.addMember(g);
+                g->addMember(svDefinition(0, "Gain"));
+            },
+            { "0 Gain_1", "1 Gain_2", "2 Gain_3" },
+            [](VexObjectSettings& settings) { settings.setAttributeValue("NumChans", VexValue((unsigned char)3)); } },
+        { "conditions and an expansion from an attribute that the settings lower",
+            [](VexObjectStructure& s) {
+                // The default 4 would build Wide and move After to 101. The setting's 2 builds
+                // Narrow instead and moves After by 2 * 25 = 50.
+                s.addMember(new AttributeDefinition<unsigned char>(10, "NumChans", 1, 8, 4));
+                auto* many = new IfDefinition("NumChans > 2");
+                auto* few = new IfDefinition("NumChans < 3");
+                s.addMember(many);
+                s.addMember(few);
+                many->addMember(svDefinition(1, "Wide"));
+                few->addMember(svDefinition(1, "Narrow"));
+                s.addMember(new ExpandInfoMember(ExpandInfoMember::SvId, "NumChans * 25"));
+                s.addMember(svDefinition(1, "After"));
+            },
+            { "1 Narrow", "51 After" },
+            [](VexObjectSettings& settings) { settings.setAttributeValue("NumChans", VexValue((unsigned char)2)); } },
         { "conditions: false skips, failing and NaN build; the group counter is a variable",
             [](VexObjectStructure& s) {
                 const char* conditions[] = { "0", "nil + 1", "0/0", "" };
@@ -529,8 +585,10 @@
         vd->deleteChildren();
         VexObjectStructure structure;
         c.tree(structure);
+        VexObjectSettings settings;
+        c.settings(settings);
         try {
-            EXPECT_EQ(svNames(*build(structure)), c.expected);
+            EXPECT_EQ(svNames(*build(structure, settings)), c.expected);
         } catch (const TQ2Exception& e) {
             ADD_FAILURE() << e.what();
         }
